The orientation tests mostly feed the tilt maths well-formed data. Missing are a movie without samples, a blank all-zero sample, an axis at the ends of its 16-bit range, a sample index outside the list, a vector that contradicts the upside-down flag, a level majority against an upside-down minority, headings in the other quadrants and close to north and south, and a magnetic field that is entirely NaN. Real recordings can contain such data, and a wrong answer would visibly turn the picture. Please pin down the results the program gives today, without changing the program.

The tilt maths has several inputs for which the geometry offers no answer: a zero vector has no direction, an opposite vector has no unique rotation axis, and an empty list has no sample to read. The program has to choose a result in each case, and the result ends up as a rotation of the picture. I want the tests to state those choices, because a later cleanup of the maths could alter them without any ordinary frame looking different.

The test for parallel and opposite vectors is the natural starting point. Today it compares the static tiltMatrix0WithAxis with the identity for five vectors, always with (0, -1, 0) as the target. An upside-down camera is levelled onto +y instead, as the message in the reversal test says, so the degenerate vectors deserve the same check against (0, 1, 0). With both targets, each vector is parallel to one of them and opposite to the other, apart from the zero vector.

I also add the two ends of the int16_t range to that list. For a = (0, -32768, 0) the unit vector is (0, -1, 0), which is already the first target, so the matrix must be the identity. Against the second target the same vector is exactly opposite, and the identity is again the expected answer. The present lines stop at a length of 5000, so a mistake that only shows at full scale would go unnoticed. The 42 written into the matrix beforehand stays, and it still proves that the function overwrites its output.

The clamped index is the next gap. The header promises that axis() clamps its index and returns zero for an empty list, and the tests should hold it to both halves of that promise. For a list of 20 samples, index -1 has to give the same vector as index 0, while 20 and 400 have to give the same vector as index 19. I also require samples 18 and 19 to differ in x, since otherwise a function that stopped one sample early would pass.

I compare these vectors with each other and not with raw sample values. The header calls the result of axis() a corrected vector, and the correction is a separate subject. Comparing two calls on the same stream tests the clamping and nothing else. A small helper that compares the three components exactly keeps these checks readable, and it serves the empty list as well, where the expected vector is all zeros.

The upside-down test currently passes only (0, 4096, 0), a vector that agrees with the reversal flag. A recording can contain a blank sample, or a moment in which the camera is turned the other way, while the flag applies to the whole stream. Both (0, 0, 0) and (0, -4096, 0) leave the levelling step at the identity when the target is +y, so only the half turn remains and the result is kQ. One detail matters here: M already holds kQ from the previous call, so I reset it before each new call. Without the reset, a function that wrote nothing would pass.

For a stream without samples I expect both up/down scores to be 0 and reverse() to be false. The axis is zero at any index, and the compass word of frame 0 is 0 according to the header. Levelling with that zero axis gives the identity, and the shifted variant gives kP, which is what a level camera gets. A movie without usable sensor data is therefore shown as if it had been held level, which is the sensible outcome.

I do not assert the front flag for the empty stream, nor do I ask it for the tilt of a whole frame. The header documents a mean over the samples around a frame, but it does not say what that mean is when there are none. Passing axis(0) straight to the two levelling members tests the documented part without resting on a guess.

The fixed modes -2, -3 and -4 do not depend on samples by their description in the header, so they should work on an object that was never loaded. A default-constructed object has its reversal flags set to false, which makes the expected matrices plain: kP, the identity and kB, and the identity again for acquire_tiltMatrix_equi2equi with mode -2. Each call expects a matrix different from the one M holds at that moment, so a call that does nothing would be caught. Nothing has to be poisoned by hand.

A blank sample in the middle of a level recording is different from an empty list, because the neighbouring samples do vote. I use nine samples, the fifth of them all zeros, and check first that the stream is not reversed. The shifted levelling matrix for that blank sample must then be kP, the same as for a level sample. In this way a single dropout does not make the picture jump.

The score checks end today with a stream that is reversed, with 2e5 on the P side against about 40.97 on the N side. I add the mirror image: two samples exactly along -y, one at (100, 4096, 0) and one blank. The third sample lies about 0.0244 rad from +y, so the P score is again about 40.97, and the N score must be larger. For N I only demand that it exceeds P, because its exact figure on the axis is less important than the decision. A stream of six blank samples must leave both scores at 0 and must not be reversed.

In the compass table, the rows near the place I extend lie on an axis, apart from (-1, 1). The comment under the table says that a level camera follows atan2(-ex, ey), so the three other diagonals are 13500, 22500 and 31500. The values close to north and south are more interesting, since a sign error there moves the heading by half or all of the circle. For (0.001, 1) the angle is about -0.0573°, which wraps to 359.9427° and is stored as about 35994. For (-0.001, 1) it is about 0.0573°, which is stored as 5 or 6 depending on rounding, and the existing tolerance of 1 accepts both.

I leave out a field of exactly zero. It has no heading, and neither the header nor the comment says which value the sample should then receive, so a figure for it would be my invention. A field even closer to north than 0.001 is also left out, because rounding in single precision could then decide between the top of the range and 0. The chosen values stay clear of both questions.

The NaN case today breaks only the first component and starts from a compass word of 1234. I add a field in which all three components are NaN, with the same starting word, and expect 0 again. That sample also carries an acceleration and a temperature of 20, and the header says that calcOrientation writes the compass word, so I check that y and the temperature survive. All of this lives in the test file, and the existing checks keep their values and tolerances.

@@ -24,6 +24,13 @@
 // walks along the rows: i = 5 is row 1, column 2.
 void expectExactly(const Matrix3x3& m, const float (&rows)[9], const char* what) {
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m.at(i / 3, i % 3), rows[i]) << what << " element " << i;
+}
+
+// No tolerance here either: the vectors come from the same sample or must be plain zeros.
+void expectSameVector(const Vector3& v, const Vector3& w, const char* what) {
+  EXPECT_EQ(v.x, w.x) << what << " x";
+  EXPECT_EQ(v.y, w.y) << what << " y";
+  EXPECT_EQ(v.z, w.z) << what << " z";
 }
 
 void expectNear(const Matrix3x3& m, const Matrix3x3& n, float tolerance, const char* what) {
@@ -65,12 +72,17 @@
 // give the identity. The half turn for an upside-down camera comes from the stream's reversal flag
 // instead.
 TEST(TiltMatrix, ParallelAndOppositeVectorsGiveIdentity) {
-  const Vector3 cases[] = {{0, -1, 0}, {0, 1, 0}, {0, -5000, 0}, {0, 0, 0}, {0, 0.00001f, 0}};
-  for (const Vector3& a : cases) {
-    Matrix3x3 M;
-    M.at(0, 1) = 42;  // must be overwritten
-    AccelSensorStreamEmbed::tiltMatrix0WithAxis(a, Vector3{0, -1, 0}, M);
-    expectExactly(M, kIdentity, "parallel/opposite/zero");
+  // The last two are the ends of the int16_t range a sample's axis is stored in.
+  const Vector3 cases[] = {{0, -1, 0}, {0, 1, 0}, {0, -5000, 0}, {0, 0, 0}, {0, 0.00001f, 0}, {0, -32768, 0}, {0, 32767, 0}};
+  // A level camera is turned onto −y, an upside-down one onto +y.
+  const Vector3 targets[] = {{0, -1, 0}, {0, 1, 0}};
+  for (const Vector3& b : targets) {
+    for (const Vector3& a : cases) {
+      Matrix3x3 M;
+      M.at(0, 1) = 42;  // must be overwritten
+      AccelSensorStreamEmbed::tiltMatrix0WithAxis(a, b, M);
+      expectExactly(M, kIdentity, b.y < 0 ? "parallel/opposite/zero onto -y" : "parallel/opposite/zero onto +y");
+    }
   }
 }
 
@@ -141,6 +153,17 @@
   EXPECT_NE(frame5.at(0, 1), frame6.at(0, 1));
 }
 
+TEST(SampleAxis, IndexOutsideTheListIsClamped) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < 20; ++i) samples.push_back(Sample{static_cast<int16_t>(100 * i), -4000, 0, 0, 0, 0});
+  const AccelSensorStreamEmbed s = stream(samples);
+  expectSameVector(s.axis(-1), s.axis(0), "before the first sample");
+  expectSameVector(s.axis(20), s.axis(19), "one past the last sample");
+  expectSameVector(s.axis(400), s.axis(19), "far past the last sample");
+  // Without this difference, clamping to the wrong sample would pass too.
+  EXPECT_NE(s.axis(18).x, s.axis(19).x);
+}
+
 TEST(TiltMatrix, UpsideDownCameraIsReversed) {
   const AccelSensorStreamEmbed s = stream(std::vector<Sample>(5, Sample{0, 4096, 0, 0, 0, 0}));
   EXPECT_TRUE(s.reverse());
@@ -149,6 +172,53 @@
   // a vector along +y.
   s.tiltMatrix0WithAxis(Vector3{0, 4096, 0}, M);
   expectExactly(M, kQ, "upside down: levelled onto +y, then the half turn");
+  // The flag holds for the whole stream, so the half turn stays when a single vector has no
+  // direction or contradicts it. M is reset because it already holds the expected matrix.
+  M = Matrix3x3{};
+  s.tiltMatrix0WithAxis(Vector3{0, 0, 0}, M);
+  expectExactly(M, kQ, "upside down: blank vector");
+  M = Matrix3x3{};
+  s.tiltMatrix0WithAxis(Vector3{0, -4096, 0}, M);
+  expectExactly(M, kQ, "upside down: level vector");
+}
+
+TEST(MissingSensorData, EmptyStreamActsAsLevel) {
+  const AccelSensorStreamEmbed empty = stream(std::vector<Sample>{});
+  EXPECT_EQ(empty.reverseScoreP(), 0.0f);
+  EXPECT_EQ(empty.reverseScoreN(), 0.0f);
+  EXPECT_FALSE(empty.reverse());
+  for (int index : {-1, 0, 7}) expectSameVector(empty.axis(index), Vector3{}, "empty list");
+  EXPECT_EQ(empty.compass_with_oversample_ratio(0), 0);
+  Matrix3x3 M;
+  M.at(0, 1) = 42;  // must be overwritten
+  empty.tiltMatrix0WithAxis(empty.axis(0), M);
+  expectExactly(M, kIdentity, "empty list");
+  empty.tiltMatrix0WithAxis_shiftedN180(empty.axis(0), M);
+  expectExactly(M, kP, "empty list, shifted");
+}
+
+TEST(MissingSensorData, FixedModesNeedNoSamples) {
+  // Nothing was ever loaded. Each call expects another matrix than the one M holds by then.
+  const AccelSensorStreamEmbed unloaded{};
+  Matrix3x3 M;
+  unloaded.acquire_tiltMatrix(0, -2, 0, M);
+  expectExactly(M, kP, "unloaded, mode -2");
+  unloaded.acquire_tiltMatrix(0, -3, 0, M);
+  expectExactly(M, kIdentity, "unloaded, mode -3");
+  unloaded.acquire_tiltMatrix(0, -4, 0, M);
+  expectExactly(M, kB, "unloaded, mode -4");
+  unloaded.acquire_tiltMatrix_equi2equi(0, -2, 0, M);
+  expectExactly(M, kIdentity, "unloaded, equi2equi off");
+}
+
+TEST(MissingSensorData, BlankSampleInALevelStreamStaysLevel) {
+  std::vector<Sample> samples(9, Sample{0, -4096, 0, 0, 0, 0});
+  samples[4] = Sample{};
+  const AccelSensorStreamEmbed s = stream(samples);
+  ASSERT_FALSE(s.reverse());
+  Matrix3x3 M;
+  s.tiltMatrix0WithAxis_shiftedN180(s.axis(4), M);
+  expectExactly(M, kP, "blank sample");
 }
 
 TEST(TiltMatrix, FrontReversalAddsTheFrontCorrection) {
@@ -195,6 +265,21 @@
   EXPECT_TRUE(mixed.reverse());
 }
 
+TEST(DetectReverse, MinorityAndBlankSamplesDoNotReverse) {
+  // The mirror image of the mixed stream: the one sample near +y is outvoted.
+  const AccelSensorStreamEmbed mostlyLevel = stream(
+      {Sample{0, -4096, 0, 0, 0, 0}, Sample{0, -4096, 0, 0, 0, 0}, Sample{100, 4096, 0, 0, 0, 0}, Sample{}});
+  EXPECT_NEAR(mostlyLevel.reverseScoreP(), 40.97f, 0.05f);
+  EXPECT_GT(mostlyLevel.reverseScoreN(), mostlyLevel.reverseScoreP());
+  EXPECT_FALSE(mostlyLevel.reverse());
+
+  // All-zero samples have no direction and so no vote.
+  const AccelSensorStreamEmbed blank = stream(std::vector<Sample>(6));
+  EXPECT_EQ(blank.reverseScoreP(), 0.0f);
+  EXPECT_EQ(blank.reverseScoreN(), 0.0f);
+  EXPECT_FALSE(blank.reverse());
+}
+
 TEST(CalcOrientation, CompassFromTheField) {
   const struct {
     float ex, ey, ez;
@@ -205,6 +290,14 @@
       {0, -1, 0, 18000},   // due south
       {1, 0, 0, 27000},    // r0 > 0
       {-1, 1, 0, 4500},
+      {-1, -1, 0, 13500},
+      {1, -1, 0, 22500},
+      {1, 1, 0, 31500},
+      // 0.0573° to either side of north and of south; north is where the value wraps.
+      {-0.001f, 1, 0, 6},
+      {0.001f, 1, 0, 35994},
+      {-0.001f, -1, 0, 17994},
+      {0.001f, -1, 0, 18006},
   };
   // The compass is in hundredths of a degree. For a level camera the table follows atan2(−ex, ey):
   // (−1, 1) gives 45°, stored as 4500, and (1, 0) gives −90°, which wraps to 27000.
@@ -217,6 +310,12 @@
   // Converting a NaN to an integer is undefined in C++, so a broken field has to end as a plain 0.
   AccelSensorStreamEmbed::calcOrientation(broken, AccelSensorStreamEmbed::Ecompass{NAN, 0, 0, 0, 0});
   EXPECT_EQ(broken.compass, 0);
+  // The same with no usable component at all; only the compass word may change.
+  Sample allBroken{0, -4096, 0, 1234, 20, 0};
+  AccelSensorStreamEmbed::calcOrientation(allBroken, AccelSensorStreamEmbed::Ecompass{NAN, NAN, NAN, 0, 0});
+  EXPECT_EQ(allBroken.compass, 0);
+  EXPECT_EQ(allBroken.y, -4096);
+  EXPECT_EQ(allBroken.temperature, 20);
 }
 
 }  // namespace
